Someone who wants the same options on every run, say --transparent and --zoom 3, has to type them each time, because pluk takes options from its command line alone. Let users keep options, separated by blanks, in an environment variable called PLUK_OPTIONS, read ahead of the ones typed. A word there that turns out to be a positional argument should stop pluk with one line on stderr naming it. With the variable unset, nothing should change.

Today main passes argc and argv straight to options_read, and nothing else feeds the OPTIONS record. A preference that belongs to the user rather than to one sheet, such as --transparent or --zoom, therefore has to be repeated on each invocation. A shell alias can hide that, but it does not reach a script or a file manager that starts pluk directly. An environment variable does reach them.

The smallest sound way is to build one argument vector and let options_read parse it as it parses argv now. Its contract accepts options wherever they stand, so I can put the words of PLUK_OPTIONS right after argv[0] and let the typed arguments follow. Calling options_read twice does not work, because it starts from the defaults each time and the second call would discard the first result. Parsing a few options by hand in main would duplicate the option rules. With typed arguments read last, a typed --zoom 2 probably overrides --zoom 3 from the variable, but that rests on options_read letting a later option win, which still has to be checked. Options that accumulate, such as --at, add up instead.

Lifetime is the main trap. OPTIONS keeps plain pointers such as meta and atlas, and args keeps char pointers, so the text of the words must live as long as the run. I keep the strings in a vector owned by main, and I take pointers into them only after the last word is stored, because a growing vector may move short strings. The new vector also keeps argv's closing NULL, so the count passed to options_read is its size minus one.

A stray word in the variable would be nasty without a check: it would become the first positional argument, and args[1] is what the run receives as the sheet. options_read returns positionals as char pointers, presumably the ones it was given, so comparing them with the stored words shows where each came from. A match prints one line on stderr and returns -1, before the usage check. I cannot judge the words on their own beforehand, since a word like 3 may be the value of --zoom. There is no quoting, so a value containing a blank still has to be typed. An option left without its value at the end of the variable takes the first typed argument as its value, which options_read then probably rejects.

Take PLUK_OPTIONS set to "--zoom 3 --transparent" and the command pluk sheet.pcx a pcx. At present options_read gets a count of 4 and the variable has no effect. With the change it gets 7: the program name, the three words, then the three typed arguments, and args still holds four entries. With PLUK_OPTIONS set to "old.pcx", the same command today ignores it; afterwards it prints "PLUK_OPTIONS: not an option: old.pcx" and returns -1.

Tests should pin down that an unset, empty or all-blank variable gives the same count and arguments as before, that an option from the variable takes effect, and that a typed value beats the kept one. They should also check that --meta FILE from the variable names the right file, which exercises the lifetime, and that a stray word fails with its message and no pictures written.

@@ -15,6 +15,8 @@
  * (screen/keys.cpp). Escape
  * quits.
  *
+ * Options kept in the environment variable PLUK_OPTIONS, parted by blanks,
+ * are read as if typed ahead of the others on the command line.
  * The command line is read once into one record (options.cpp), which main
  * hands to the run it starts. Its cut options make the same cuts with no
  * display at all (batch.cpp): points and boxes through the very functions a
@@ -28,7 +30,32 @@
 #include "capture/options.h"
 #include "capture/platform/platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
+
+#define OPTIONS_VARIABLE "PLUK_OPTIONS" /* the options a user keeps for every run */
+
+/* arguments_gather: argv, its closing NULL included, with the words of
+ * OPTIONS_VARIABLE put right after argv[0], so that what is typed is read
+ * last. *words holds the text of those words and must outlive the result. */
+static std::vector<char *> arguments_gather(int argc, char **argv, std::vector<std::string> *words)
+{
+   static const char blanks[] = " \t\n";
+   const char *text = getenv(OPTIONS_VARIABLE);
+   while (text && *(text += strspn(text, blanks))) {
+      size_t length = strcspn(text, blanks);
+      words->emplace_back(text, length);
+      text += length;
+   }
+   std::vector<char *> all(argv, argv + argc + 1);
+   size_t place = 1;
+   for (std::string &word : *words)
+      all.insert(all.begin() + place++, &word[0]);
+   return all;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,9 +63,18 @@
    platform_start();
    OPTIONS options;
    std::vector<char *> args;
-   int result = options_read(argc, argv, &options, &args);
+   std::vector<std::string> words; /* options points into them */
+   std::vector<char *> all = arguments_gather(argc, argv, &words);
+   int result = options_read((int)all.size() - 1, all.data(), &options, &args);
    if (result)
       return result > 0 ? 0 : -1;
+   /* a stray word there would pass for the sheet */
+   for (const char *arg : args)
+      for (const std::string &word : words)
+         if (arg == word.c_str()) {
+            fprintf(stderr, "%s: not an option: %s\n", OPTIONS_VARIABLE, arg);
+            return -1;
+         }
    if (args.size() <= 1) {
       options_usage();
       return -1;
